In a zoom level of a long logger file, the grid marks can start at the wrong record. When the plot shows records far into the file, the record taken for the plot's left edge can miss the one really drawn there by several records, so most of the ten marks and their times of day can belong to records outside the plot. The marks should start at the last record at or left of the left edge, wherever in the file the zoom lies. Scrolling should still keep that record, as it does today.

GridMarks needs one starting record, g.firstVisible, and derives all ten markRecords and markTimes from it. Today it estimates that record by arithmetic: it takes the position of record 0 at the level, levelX[0], subtracts it from r.left, and divides by the spacing dx. In exact arithmetic this is right, because the records are evenly spaced. The scrollShift terms cancel, since the shift is multiplied by dx inside the bracket and added back as a count outside it.

In single precision it is not right. When the zoom shows records far into the file, record 0 lies a very long way left of the plot, and a float of that size keeps only a coarse fraction of a pixel. The spacing dx comes from LoggerZoomGridOf, which probably takes it as the difference of two neighbouring positions at the start of the table, so it inherits that coarseness. The division then turns a small relative error in dx into an error in the record number that grows with the distance from record 0.

A worked case shows the size of it. Suppose r.left is 76.2, the true spacing is 100.06 pixels, and the left edge lies 0.4 of a spacing past record 12000. Record 0 then belongs at about -1200683.82, where floats are 0.125 apart, so levelX[0] holds -1200683.875. Record 1 belongs at about -1200583.76 and is held as -1200583.75. Their difference is 100.125, and dividing the distance of roughly 1200760 by that gives about 11992.6, so the present lines choose record 11992 instead of 12000. If grid.step is 1, the marks cover records 11992 to 12001, and only the last of them lies right of the left edge.

The table that is passed over for this estimate already holds the answer. Positions near the plot are small numbers, so they are held precisely: in the same case record 12000 stands at about 36.2 and record 12001 at about 136.2. The last record whose position does not exceed r.left is therefore 12000, with no spacing involved. So I look the record up in levelX instead of computing it from record 0.

The lookup can be a binary search, because x never decreases from one record to the next. Level 0 places the records from left to right, and RebuildLevels puts x0 and x1 of each selection in order before it derives the next level, so each deeper level keeps that order. The search now depends on this ordering, so I state it in the comment on RebuildLevels, where someone changing the selection handling would meet it. std::upper_bound comes from the algorithm header, and over the records of a file it takes only a handful of comparisons.

I considered keeping the division and doing it in double. That does not help, because the error is already in the stored floats before the division starts. Averaging the spacing over the whole table would reduce the error, but it still measures from a distant record 0 when the wanted entry can be read directly. Changing how dx is computed would also reach whatever else uses the grid, and the marks do not need that.

The edges need care. If no record lies at or left of the edge, the search finds the first entry, and the result is 0, just as the present std::max gives 0. If every record lies left of the edge, the result is the last record, where the present formula could run past it. A selection made inside the plot should not normally produce that case, but the search has to be bounded by the number of records in any event. So GridMarks takes records from LayoutLoggerGraph, which already passes the same count to RebuildLevels just before. A record standing exactly on the edge counts as the first visible one.

Everything around the lookup stays. The early return when grid.spaced is false still comes first, so the search runs only on a level with a usable spacing. firstVisibleValid still limits the work to once per zoom step, so scrolling keeps the record. The shift is still subtracted when the time of the first mark is worked out. The step between marks still comes from grid.step.

For ordinary short files the outcome is the same. With levelX[0] at -173.8, a spacing of 100 and the edge at 76.2, the present lines compute 2.5 and truncate to 2. The search finds record 2 at 26.2 and record 3 at 126.2, and also gives 2. Only where the rounding of distant positions matters, or where a record sits within rounding of the edge, can the two disagree.

A test should lay out a file of many thousands of records, zoom several times towards its right end, and check that the position of firstVisible is at or left of plotLeft while the next record's position is right of it. It should also check that markRecords begins with that record, and that changing scrollShift and laying out again leaves firstVisible alone. The existing layout tests run at several client sizes, and I expect their results to hold, though any that pins a record exactly on the edge still has to be checked.

@@ -41,7 +41,8 @@
 
 // Level L + 1 is level L seen through its selection, stretched over the plot. The
 // selections are put in order at every layout; the positions are recomputed only from
-// the first entry the level tables hold as stale.
+// the first entry the level tables hold as stale. With the corners in order the x of a
+// level never decreases from one record to the next, which RecordAtLeftEdge needs.
 void RebuildLevels(LoggerGraphState& g, const ZoomPlot& r, int depth, int records) {
   for (int level = 0; level < depth; ++level) {
     LoggerSelection& sel = g.selections[level];
@@ -52,19 +53,30 @@
   }
 }
 
+// The last record at or left of the plot's left edge, or record 0 when there is none.
+// It is looked up in the level's positions and not computed from record 0 and the
+// spacing: deep in a long file record 0 can lie a million pixels left of the plot,
+// where a float keeps only eighths of a pixel, and that error, carried over thousands
+// of records, misses the edge by several of them. The positions near the plot are
+// small and therefore precise.
+int RecordAtLeftEdge(const float* levelX, const ZoomPlot& r, int records) {
+  const float* firstRightOfEdge = std::upper_bound(levelX, levelX + records, r.left);
+  const int atOrLeft = static_cast<int>(firstRightOfEdge - levelX);
+  return std::max(0, atOrLeft - 1);
+}
+
 // The record at the plot's left edge (once per zoom step, so scrolling keeps it) and
-// the ten grid marks from it: their records and times of day.
-void GridMarks(LoggerGraphState& g, const LoggerStore& s, const ZoomPlot& r, int level) {
+// the ten grid marks from it: their records and times of day. The positions do not
+// include the scroll shift; only the times take it into account.
+void GridMarks(LoggerGraphState& g, const LoggerStore& s, const ZoomPlot& r, int level, int records) {
   const LoggerZoomGrid grid = LoggerZoomGridOf(g, r, level);
   if (!grid.spaced) return;
-  const float* levelX = g.levels.posX(level);
-  const float dx = grid.dx;
-  const int sh = g.scrollShift;
   if (!g.firstVisibleValid) {
-    g.firstVisible = std::max(0, TruncToInt((r.left - (levelX[0] + static_cast<float>(sh) * dx)) / dx + sh));
+    g.firstVisible = RecordAtLeftEdge(g.levels.posX(level), r, records);
     g.firstVisibleValid = true;
   }
   const int first = g.firstVisible;
+  const int sh = g.scrollShift;
   const long long interval = LoggerIntervalSeconds(s);
   const long long base = LoggerStartSeconds(s) + static_cast<long long>(first - sh) * interval;
   for (int k = 0; k < kLoggerGridMarks; ++k) {
@@ -106,7 +118,7 @@
   if (LoggerZoomShown(g, records)) {
     const int level = std::min(g.zoomLevel, kMaxZoomDepth);
     RebuildLevels(g, r, level, records);
-    GridMarks(g, m.logger, r, level);
+    GridMarks(g, m.logger, r, level, records);
     LevelRange(g, r, level);
   } else if (loaded) {
     FullRange(m, records);
